Every property setter of the mask classes spells out the same sequence by hand: compare the new value with the field, return if they are equal, store it, then call Changed. Fifteen copies hide the two setters that do something extra, SetShape and SetStyle, and a slip in any copy would go unnoticed. The compare-and-store rule should be stated once in this source file and used by all of these setters. Behaviour must stay as it is: an unchanged value triggers nothing, a new one is stored and then announced, and public signatures do not move.

The property setters of the mask classes all follow one pattern. Each compares the incoming value with its field, returns when the two are equal, assigns the field otherwise, and finally calls Changed. The pattern is correct in every place, so I am not fixing a wrong result. The weakness is that one rule is written out fifteen times, and each copy names its field twice in the body, which is where a copied setter usually goes wrong.

The copies are spread over five classes. TfsMask has SetEnabled, SetFlipAlphaChannel and SetOperation, TfsFeatherMask has SetFeather, and TfsPositionMask has SetHeight, SetLeft, SetTop, SetWidth and SetRotation. TfsBitmapMask adds SetOutsideIsTransparent, and TfsPolygonMask has SetShape, SetStyle, SetGlyphFontName, SetGlyphFontStyle and SetGlyphText. Thirteen of them differ only in the field name and the parameter type. The other two also set FContoursDirty, and that difference is hard to spot among so many similar bodies.

The part that all fifteen share is the comparison and the assignment, so that is what I factor out. A small function template, AssignIfChanged, takes the field by reference and the value by const reference. It returns false when they compare equal, and otherwise it assigns the field and returns true. A plain setter then becomes a single condition followed by Changed, and it names its field once.

I leave the call to Changed in the setters and do not move it into the helper. A helper that took the mask and notified it would shorten the plain setters by one more line, but it would not fit SetShape and SetStyle. Those two must mark the outline stale between storing the value and announcing it, so they would need a callback or would stay handwritten. With a bool result the same helper serves both groups.

The order in SetShape and SetStyle matters. Changed reaches the owning effect's MaskChanged, as the comment at the top of the source says, and what follows from there probably includes a repaint. If FContoursDirty were set only after Changed, anything that rendered during the notification could still use the old outline. I therefore keep the early return in these two setters, then set FContoursDirty, then call Changed. The comment explaining why the flag is set stays directly above it.

The helper belongs in the unnamed namespace that already holds BoxWidth and BoxHeight. A protected member template on TfsMask would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to change for an implementation detail. A macro would also work, but it would hide the assignment and give poor compiler messages. A free template that touches nothing except its two arguments is the smallest tool that does the job.

I also considered std::exchange, comparing the returned old value with the new one. It is shorter, but it always assigns, even when the values are equal. For floats that is a visible difference: with FLeft at 0.0, SetLeft(-0.0f) currently leaves the field untouched, because the two zeros compare equal, whereas an exchange would overwrite the sign. For the string properties it would also make a pointless copy. Comparing first avoids both effects.

Take SetLeft on a mask whose FLeft is 0.25. Calling it with 0.25 makes the present comparison true, so the setter returns without a notification. Under the new lines AssignIfChanged returns false, the field stays 0.25 and Changed is not called. Calling it with 0.5 makes the present code store 0.5 and call Changed once. The new code stores 0.5 inside the helper, gets true back and calls Changed once as well.

For the outline setters, take SetStyle(0) on a polygon mask whose FStyle is 3. Today the values differ, so FStyle becomes 0, FContoursDirty becomes true and Changed runs. With the helper, AssignIfChanged stores 0 and returns true, the negated condition is false, and the same two statements follow in the same order. A second SetStyle(0) returns before either of them, so an outline that has been built in the meantime is not marked stale again.

NaN deserves a thought, because the comparison is a plain equality on floats. A NaN never equals anything, including another NaN, so SetFeather with a NaN stores it and calls Changed on every call. I keep that result by using the same operator and not adding a tolerance or a special case. An epsilon would be a real behaviour change, since small steps from a slider could then be swallowed.

Type deduction does some useful checking here. Both parameters use the same T, so the field and the value must have exactly the same type, or the call does not compile. Each setter already takes its field's type: bool, float, int32_t, uint8_t, std::string or std::u16string. No conversion is introduced, and the strings are still passed by reference and copied only when they differ. If someone later gives a setter a narrower parameter than its field, the compiler will object.

I mark the helper [[nodiscard]]. Its result is the only sign that a notification is due, so a call that ignores it is almost certainly a setter that forgot Changed. The attribute turns that mistake into a compiler warning. This is the one protection that the handwritten copies could not offer, because a missing last line in one of them looked like any other short function.

Callers are not affected. The mask panel passes values such as a list index to SetOperation and a scaled number to SetFeather, and the tests call SetRotation, SetTop and others directly. All these signatures stay the same, as do the stored values and the number of notifications. The summary comment at the top says that the setters return early on an unchanged value. Most of them no longer contain a return, so I reword it to say that they ignore such a value.

A test should pin down the rule once for each kind of setter. Counting calls to Changed in a small subclass is enough, because Changed is virtual: setting a property to its current value must give zero calls, and setting a new value must give exactly one, with the getter already returning the new value inside the call. For SetShape, the test should also check after a change from psEllipse to psStar that the next render uses the star. A NaN passed twice to SetFeather should count two calls.

@@ -5,7 +5,7 @@
  * CombineMaps using the mask's operation. Masks are created by class name through a registry; an
  * unknown name gives a plain TfsMask whose XML is kept and written back. Feather, bitmap and
  * polygon masks take their geometry from the shape's box and call their base class's Render last;
- * the property setters return early on an unchanged value and otherwise call Changed, which
+ * the property setters ignore an unchanged value and otherwise store it and call Changed, which
  * reaches the owning effect's MaskChanged.
  */
 #include "effects/fsMaskEffects.h"
@@ -87,6 +87,17 @@
   return static_cast<float>(int64_t(r.Bottom) - r.Top);
 }
 
+// The rule shared by the property setters: stores value in field and returns true, or returns
+// false and leaves field alone when the two are equal. The caller announces the change itself, so
+// that it can first mark whatever depends on the field as stale. A NaN equals nothing and always
+// counts as a change.
+template <class T> [[nodiscard]] bool AssignIfChanged(T &field, const T &value) {
+  if (value == field)
+    return false;
+  field = value;
+  return true;
+}
+
 } // namespace
 
 // Writes the pairwise combination of A and M into destination. Destination may be A itself,
@@ -166,24 +177,18 @@
 // ---- TfsMask ---------------------------------------------------------------------------
 
 void TfsMask::SetEnabled(bool value) {
-  if (value == FEnabled)
-    return;
-  FEnabled = value;
-  Changed();
+  if (AssignIfChanged(FEnabled, value))
+    Changed();
 }
 
 void TfsMask::SetFlipAlphaChannel(bool value) {
-  if (value == FFlipAlphaChannel)
-    return;
-  FFlipAlphaChannel = value;
-  Changed();
+  if (AssignIfChanged(FFlipAlphaChannel, value))
+    Changed();
 }
 
 void TfsMask::SetOperation(int32_t value) {
-  if (value == FOperation)
-    return;
-  FOperation = value;
-  Changed();
+  if (AssignIfChanged(FOperation, value))
+    Changed();
 }
 
 TfsEffectShape *TfsMask::Shape() const {
@@ -257,10 +262,8 @@
 }
 
 void TfsFeatherMask::SetFeather(float value) {
-  if (value == FFeather)
-    return;
-  FFeather = value;
-  Changed();
+  if (AssignIfChanged(FFeather, value))
+    Changed();
 }
 
 bool TfsFeatherMask::CanRender() {
@@ -310,38 +313,28 @@
 // ---- TfsPositionMask -------------------------------------------------------------------
 
 void TfsPositionMask::SetHeight(float value) {
-  if (value == FHeight)
-    return;
-  FHeight = value;
-  Changed();
+  if (AssignIfChanged(FHeight, value))
+    Changed();
 }
 
 void TfsPositionMask::SetLeft(float value) {
-  if (value == FLeft)
-    return;
-  FLeft = value;
-  Changed();
+  if (AssignIfChanged(FLeft, value))
+    Changed();
 }
 
 void TfsPositionMask::SetTop(float value) {
-  if (value == FTop)
-    return;
-  FTop = value;
-  Changed();
+  if (AssignIfChanged(FTop, value))
+    Changed();
 }
 
 void TfsPositionMask::SetWidth(float value) {
-  if (value == FWidth)
-    return;
-  FWidth = value;
-  Changed();
+  if (AssignIfChanged(FWidth, value))
+    Changed();
 }
 
 void TfsPositionMask::SetRotation(int32_t value) {
-  if (value == FRotation)
-    return;
-  FRotation = value;
-  Changed();
+  if (AssignIfChanged(FRotation, value))
+    Changed();
 }
 
 void TfsPositionMask::LoadFromXml(const TXmlNode &node) {
@@ -377,10 +370,8 @@
 }
 
 void TfsBitmapMask::SetOutsideIsTransparent(bool value) {
-  if (value == FOutsideIsTransparent)
-    return;
-  FOutsideIsTransparent = value;
-  Changed();
+  if (AssignIfChanged(FOutsideIsTransparent, value))
+    Changed();
 }
 
 TfsBitmapResource &TfsBitmapMask::Image() {
@@ -501,9 +492,8 @@
 TfsPolygonMask::TfsPolygonMask() = default;
 
 void TfsPolygonMask::SetShape(int32_t value) {
-  if (value == FShape)
-    return;
-  FShape = value;
+  if (!AssignIfChanged(FShape, value))
+    return;
   // Shape and style change the built outline, so it is rebuilt on next use; the glyph settings do
   // not mark it stale.
   FContoursDirty = true;
@@ -511,32 +501,25 @@
 }
 
 void TfsPolygonMask::SetStyle(int32_t value) {
-  if (value == FStyle)
-    return;
-  FStyle = value;
+  if (!AssignIfChanged(FStyle, value))
+    return;
   FContoursDirty = true;
   Changed();
 }
 
 void TfsPolygonMask::SetGlyphFontName(const std::string &value) {
-  if (value == FGlyphFontName)
-    return;
-  FGlyphFontName = value;
-  Changed();
+  if (AssignIfChanged(FGlyphFontName, value))
+    Changed();
 }
 
 void TfsPolygonMask::SetGlyphFontStyle(uint8_t value) {
-  if (value == FGlyphFontStyle)
-    return;
-  FGlyphFontStyle = value;
-  Changed();
+  if (AssignIfChanged(FGlyphFontStyle, value))
+    Changed();
 }
 
 void TfsPolygonMask::SetGlyphText(const std::u16string &value) {
-  if (value == FGlyphText)
-    return;
-  FGlyphText = value;
-  Changed();
+  if (AssignIfChanged(FGlyphText, value))
+    Changed();
 }
 
 void TfsPolygonMask::ClearContours() {
